The query tests work on a tree that stays as it was loaded. `CXmlNodeList` is documented as a snapshot, and handles taken before a load are documented to keep the old tree, but no test pins down either promise. Please cover how query results, tag name lists, child lists and attribute lists behave when nodes are created or moved after the list was taken, including removal and a reload for query results. Fresh lookups must see the tree as it then is. `SelectSingleNode` should also be checked to return the very node that heads the `SelectNodes` list, not merely one with the same id.

The headers of the XML layer make promises about time as well as about matching. `XmlNode.h` calls a query result a snapshot of the moment, and `XmlNodeList.h` says the same of children and attributes "as they were when it was made". `XmlDocument.h` adds that handles taken before a load stay valid and keep the old tree. The opening comment of the tests lists tag names, attribute lookup, siblings, node types, text and null handles, and it mentions no change to a tree.

That gap matters because the likely regressions would go unnoticed. If `CXmlNodeList` became a live view, or kept a position instead of node pointers, a loop that moves nodes while it walks its result would skip or repeat some of them. On a tree that never changes, a live list and a snapshot give identical answers, so only a test that alters the tree after taking the list can tell them apart.

There is a smaller weakness in the loop that runs the table of queries. It compares the ids from `SelectNodes` with the expected string, and then compares the id from `SelectSingleNode` with the part of that string before the first space. For the expected string "d1 d3 d4", `find` gives 2 and the single result must have the id "d1". That only proves that some node with the id "d1" came back, not that it is the first node of the list.

`CXmlNode` already has an `operator==` that compares the node pointers, so the stronger check costs nothing. I put both calls into one fixture helper, `SelectIds`, which takes the list, requires `SelectSingleNode` to equal `nodes.Item(0)`, and returns the joined ids. For "d1 d3 d4" the string is still compared in full, and the single handle must now be the same node as the first entry.

A query without a match needs no special case in the helper. `Item` is documented to return null past the end, so `nodes.Item(0)` on an empty list is a null handle, and two null handles compare equal. The expected string "" still has to match the joined ids. So the old comparison by id follows from the two new ones, and no existing check gets weaker.

The comment on `Id` has to change with this, because it explains the empty string by the comparison with `SelectSingleNode` that moves into the helper. The mapping itself stays useful: a missing sibling shows up as "" in a comparison of ids, and no node of the sample has an empty id. I let the comment say just that.

The main new test takes the `Item` children of the root, which are i1 and i2, and then changes the tree step by step. An element i3 holding an `fdt:Data` child d5 is created first. Before insertion the query still gives "i1 i2"; after `InsertBefore` puts i3 in front of i2 it gives "i1 i3 i2". Creating d5 with a prefix is deliberate: nodes built through this layer have no namespace, so finding d5 under `fdt:Data` confirms that matching goes by the name as written.

Next, i1 is appended to the root, of which it is already a child. The header says that a node with a parent moves, so `Item` must give "i3 i2 i1", and `//fdt:Data` must give "d5 d4 d1 d2 d3". This pins down that document order comes from the current tree and not from the order in which the parser or `CreateElement` made the nodes.

Then i1 is removed. `//Item` from the root must lose i1 and also the nested i1.1, which leaves "i3 i2". The handle to i1 remains usable, and a relative query from it still gives "d1 d3". I keep to a relative query there, because a query with a leading `//` from a detached element has no documented answer, and a test should not invent one.

After all of that, the list taken at the start must still read "i1 i2", although i1 has been moved and removed. One more step separates a snapshot of nodes from a copy of their content: setting the id of i2 to "i9" must turn the same list into "i1 i9". The list fixes which nodes it holds and in what order, while their attributes stay those of the real nodes.

The reload needs its own test, since there the whole tree is replaced. A handle to i1 and the `//Item` list are taken, and then a small document with a single item n1 is loaded into the same `CXmlDocument`. The document must answer "n1", while the old list and an absolute query from the old i1 both answer "i1 i1.1 i2". A failed load afterwards must leave nothing to find, and the old list must still hold, because a failed load is documented to leave the document empty.

Tag name lists, child lists and attribute lists come from other calls, so tag name lists get a short test of their own, and child and attribute lists share another. Moving d1 to the end of i2 must leave the earlier tag name list at "d1 d2 d3 d4", while a new one gives "d2 d3 d4 d1". For children, putting d3 in front of d1 also exercises `FirstChild`, `LastChild` and `PreviousSibling` on links that have just changed. For attributes, a new attribute "a" must not enter the old list, and it must precede "id" in a new one, since attributes are kept in name order.

I considered putting these steps into the existing table of queries. Each row there is a context, a query and an expected string, and a row that also altered the tree would make the later rows depend on their position. Separate tests avoid this, because `SetUp` loads the sample afresh for each of them. I also leave out removed attributes and children replaced by `SetText`, since the headers do not say whether an older handle to such a node stays usable.

All expectations rest on documented behaviour or on `CXmlNodeList` storing its node pointers in a vector beside a shared pointer to the tree. The one assumption that still has to be checked is that the tree keeps a removed node in memory; it probably does, since `RemoveChild` returns a handle to that very node. No header needs to change, because the tests call only members that are already declared there.

@@ -5,6 +5,8 @@
  * leading "/" or "//". Queries outside that language must throw CXmlException with E_INVALIDARG.
  * Further tests cover GetElementsByTagName, attribute lookup, siblings and parents, node types and
  * names, Text concatenation, and calls on null handles, which throw E_POINTER.
+ * Some tests change or reload the document after taking a list: the list keeps its nodes, while a
+ * new lookup sees the tree as it then is.
  */
 #include "platform/base/CodePage.h"
 #include "platform/xml/XmlDocument.h"
@@ -45,8 +47,8 @@
     // ASSERT_TRUE inside SetUp ends the test before its body runs if the sample does not load.
     void SetUp() override { ASSERT_TRUE(m_doc.LoadXml(kSample)); }
 
-    // A null handle maps to "". That is what a SelectSingleNode without a match must equal when
-    // the expected list is empty.
+    // A null handle maps to "", which no node of the sample has as its id, so a missing node can be
+    // expected like any other.
     static std::string Id(const CXmlNode& node)
     {
         if (!node)
@@ -65,6 +67,15 @@
         for (const CXmlNode node : nodes)
             ids += (ids.empty() ? "" : " ") + Id(node);
         return ids;
+    }
+
+    // Runs the query through both calls and returns the ids of the list. The single result must be
+    // the very node that comes first in the list, or null where the list is empty.
+    static std::string SelectIds(const CXmlNode& context, std::u16string_view query)
+    {
+        const CXmlNodeList nodes = context.SelectNodes(query);
+        EXPECT_EQ(context.SelectSingleNode(query), nodes.Item(0)) << Utf16ToUtf8(query);
+        return Ids(nodes);
     }
 
     // The "*" list covers every element below the document in document order, and the first one
@@ -128,11 +139,7 @@
         // to a plain node handle.
         const CXmlNode context = c.context.empty() ? m_doc.AsNode() : CXmlNode(ById(c.context));
         ASSERT_TRUE(context) << Utf16ToUtf8(c.context);
-        EXPECT_EQ(Ids(context.SelectNodes(c.query)), c.ids) << Utf16ToUtf8(c.query);
-        // The expected single result is the text before the first space. For "d1 d3 d4", find
-        // gives 2 and substr yields "d1". Without a space, find returns npos and the whole string
-        // is kept. For "" the expectation stays "", which Id returns for a null handle.
-        EXPECT_EQ(Id(context.SelectSingleNode(c.query)), c.ids.substr(0, c.ids.find(' '))) << Utf16ToUtf8(c.query);
+        EXPECT_EQ(SelectIds(context, c.query), c.ids) << Utf16ToUtf8(c.query);
     }
 }
 
@@ -142,6 +149,57 @@
     const CXmlNode document = ById(u"d2").SelectSingleNode(u"/");
     EXPECT_EQ(document.NodeType(), EXmlNodeType::Document);
     EXPECT_EQ(document, m_doc.AsNode());
+}
+
+TEST_F(XmlQuery, AQueryListKeepsItsNodesWhileTheTreeChanges)
+{
+    const CXmlElement root = m_doc.DocumentElement();
+    const CXmlElement i1 = ById(u"i1");
+    const CXmlElement i2 = ById(u"i2");
+    const CXmlNodeList before = root.SelectNodes(u"Item");
+
+    // Created elements are found once they stand in the tree, by their names as written.
+    const CXmlElement i3 = m_doc.CreateElement(u"Item");
+    i3.SetAttribute(u"id", u"i3");
+    const CXmlElement d5 = m_doc.CreateElement(u"fdt:Data");
+    d5.SetAttribute(u"id", u"d5");
+    i3.AppendChild(d5);
+    EXPECT_EQ(SelectIds(root, u"Item"), "i1 i2");
+    root.InsertBefore(i3, i2);
+    EXPECT_EQ(SelectIds(root, u"Item"), "i1 i3 i2");
+    EXPECT_EQ(SelectIds(root, u"//Item/fdt:Data"), "d1 d2 d3 d5 d4");
+
+    // A child that is appended again moves to the end and takes its descendants along.
+    root.AppendChild(i1);
+    EXPECT_EQ(SelectIds(root, u"Item"), "i3 i2 i1");
+    EXPECT_EQ(SelectIds(root, u"//fdt:Data"), "d5 d4 d1 d2 d3");
+
+    // A removed element is no longer found, but can still be searched itself.
+    EXPECT_EQ(root.RemoveChild(i1), i1);
+    EXPECT_EQ(SelectIds(root, u"//Item"), "i3 i2");
+    EXPECT_EQ(SelectIds(i1, u"fdt:Data"), "d1 d3");
+
+    // The list holds the nodes themselves, not copies, so a new id shows through it.
+    EXPECT_EQ(Ids(before), "i1 i2");
+    i2.SetAttribute(u"id", u"i9");
+    EXPECT_EQ(Ids(before), "i1 i9");
+}
+
+TEST_F(XmlQuery, ResultsKeepTheOldTreeAcrossALoad)
+{
+    const CXmlElement i1 = ById(u"i1");
+    const CXmlNodeList items = m_doc.SelectNodes(u"//Item");
+
+    // Even a query from the document stays in the old tree when it starts at an old handle.
+    ASSERT_TRUE(m_doc.LoadXml(u"<FDT id=\"new\"><Item id=\"n1\"/></FDT>"));
+    EXPECT_EQ(SelectIds(m_doc.AsNode(), u"//Item"), "n1");
+    EXPECT_EQ(Ids(items), "i1 i1.1 i2");
+    EXPECT_EQ(SelectIds(i1, u"//Item"), "i1 i1.1 i2");
+
+    // A failed load leaves an empty document, in which nothing is found.
+    EXPECT_FALSE(m_doc.LoadXml(u"<FDT>"));
+    EXPECT_EQ(SelectIds(m_doc.AsNode(), u"*"), "");
+    EXPECT_EQ(Ids(items), "i1 i1.1 i2");
 }
 
 TEST_F(XmlQuery, QueriesOutsideTheLanguageAreRefused)
@@ -179,6 +237,19 @@
     EXPECT_EQ(m_doc.GetElementsByTagName(u"not a name").Length(), 0u);
 }
 
+TEST_F(XmlQuery, ATagNameListKeepsItsNodesWhileTheTreeChanges)
+{
+    const CXmlElement i2 = ById(u"i2");
+    const CXmlNodeList inDocument = m_doc.GetElementsByTagName(u"fdt:Data");
+    const CXmlNodeList inI2 = i2.GetElementsByTagName(u"*");
+    // d1 moves from the front of i1 to the end of i2, and so from first to last place.
+    i2.AppendChild(ById(u"d1"));
+    EXPECT_EQ(Ids(inDocument), "d1 d2 d3 d4");
+    EXPECT_EQ(Ids(inI2), "d4");
+    EXPECT_EQ(Ids(m_doc.GetElementsByTagName(u"fdt:Data")), "d2 d3 d4 d1");
+    EXPECT_EQ(Ids(i2.GetElementsByTagName(u"*")), "d4 d1");
+}
+
 TEST_F(XmlQuery, AttributesByQualifiedName)
 {
     CXmlDocument doc;
@@ -257,6 +328,29 @@
     EXPECT_EQ(ById(u"p1").Text(), u"text");
     EXPECT_EQ(p1.Item(2).Text(), u"x");
     EXPECT_EQ(m_doc.AsNode().NodeName(), u"#document");
+}
+
+TEST_F(XmlQuery, ChildAndAttributeListsKeepTheirNodesWhileTheTreeChanges)
+{
+    const CXmlElement i1 = ById(u"i1");
+    const CXmlElement d1 = ById(u"d1");
+    const CXmlElement d3 = ById(u"d3");
+    const CXmlNodeList children = i1.ChildNodes();
+    i1.InsertBefore(d3, d1);
+    EXPECT_EQ(Ids(children), "d1 i1.1 d3");
+    EXPECT_EQ(Ids(i1.ChildNodes()), "d3 d1 i1.1");
+    EXPECT_EQ(Id(i1.FirstChild()), "d3");
+    EXPECT_EQ(Id(i1.LastChild()), "i1.1");
+    EXPECT_EQ(Id(d1.PreviousSibling()), "d3");
+    EXPECT_EQ(Id(d3.PreviousSibling()), "");
+
+    // The new attribute sorts before "id", but only in a list made after it was set.
+    const CXmlNodeList attributes = d1.Attributes();
+    d1.SetAttribute(u"a", u"1");
+    ASSERT_EQ(attributes.Length(), 1u);
+    EXPECT_EQ(attributes.Item(0).NodeName(), u"id");
+    ASSERT_EQ(d1.Attributes().Length(), 2u);
+    EXPECT_EQ(d1.Attributes().Item(0).NodeName(), u"a");
 }
 
 TEST_F(XmlQuery, TextJoinsTextAndCDataOfAllDescendants)
